The archive checksum has vector code only for builds whose compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds use the portable loop that takes eight bytes per step, and so do ARM builds that have NEON. Builds that target AVX2 still work in 16-byte registers. The sum runs over whole installers, so this is wasted time on large files. Please make the checksum use the vector unit that the build targets in these cases too. The checksum value must be the same on every target, and the portable loop must remain for other targets.

The choice of summing code rests on a single test, `defined(__SSE2__)`, made once for the `emmintrin.h` include and again for the body of `FlippedSum`. If the macro is present, the build gets the PSADBW loop with 64 bytes per round. If it is absent, the build gets the portable version, which adds bytes pairwise inside a 64-bit word, eight bytes per step.

That test is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x64, but MSVC does not. It defines `_M_X64`, and for 32-bit x86 it sets `_M_IX86_FP` to 2 when SSE2 code generation is on. An MSVC x64 build therefore takes the portable path, although every x64 processor has SSE2. ARM builds with NEON take it as well, because there is no ARM version at all. A build with AVX2 enabled does reach the SSE2 function, but it works in 128-bit registers only.

None of this gives a wrong checksum; the cost is time. The sum covers every byte of an installer but the last four, and both the builder and the installer reading its own file compute it, so the input can be large. I expect the wider loops to help on such inputs, but that has to be confirmed with the existing benchmark on each target.

The property that makes this safe is the contract of `FlippedSum`. It returns the unsigned sum of the bytes with their top bit flipped, reduced to 32 bits, and the sign is corrected afterwards by taking away 128 per byte. Any version that returns the same number modulo 2^32 can replace another without affecting the checksum. I want that stated next to the bias constant, because there are now more versions that have to honour it.

For detection I set one macro per vector unit at the include, `KV_CHECKSUM_SSE2` or `KV_CHECKSUM_NEON`, and let the function bodies test those. Repeating the three-part MSVC condition in both places would invite the two to drift apart, and then a build could use intrinsics whose header it never included. `__ARM_NEON` covers GCC and Clang, and `_M_ARM64` covers MSVC. I keep the choice at compile time, as it is today. Selecting by processor at run time would need a feature query and separately compiled functions, which is a lot of machinery for a byte sum.

AVX2 does not need a function of its own. `_mm256_sad_epu8` is the same operation on twice the width, so a loop of 128 bytes per round can run ahead of the existing 64-byte loop and share its index `i`. When it finishes, the four wide accumulators are added in pairs, and the two halves of each result go into `acc0` to `acc3`. The 64-byte loop, the 16-byte loop and the tail then continue from there unchanged. If the input is shorter than 128 bytes, the wide loop does not run and the accumulators receive zeros, which is what they held already.

NEON has no single instruction that adds eight bytes into a 64-bit lane, but its pairwise widening adds fit well. In each round, four 16-byte blocks are flipped and added pairwise into eight 16-bit lanes, and those are then added pairwise into four 32-bit lanes. One pair of bytes contributes at most 510, so a 16-bit lane reaches at most 2040 in a round, far below 65536. No fold counter is needed, because the 16-bit lanes start afresh each round. The 32-bit lanes can wrap on a very long input, but that is harmless, since the result is wanted modulo 2^32 anyway. I store the lanes to an array and add them there instead of using `vaddvq_u32`, because that intrinsic is missing on 32-bit ARM.

Take 200 bytes of 0x7F. Each flips to 0xFF, so the flipped sum is 200 times 255, or 51000, and subtracting 200 times 128 leaves 25400. Today an ARM build reaches 51000 in 25 steps of eight bytes, with 12750 in each of the four 16-bit lanes. The NEON loop does three rounds of 64 bytes for 48960, and the tail adds eight bytes for 2040, which makes 51000 again. With AVX2, one 128-byte round gives 32640, one 64-byte round gives 16320 and the tail gives 2040, the same total.

The other extreme is 200 bytes of 0x80. Each of them flips to zero, so every version returns 0, and the bias alone gives minus 25600, which is 0xFFFF9C00 as an unsigned value. This input would expose a loop that forgot the flip, since it would return 25600 instead of 0.

The risky spots are the borders between loops: lengths just below, at and above 16, 64 and 128, and data that does not start on an aligned address. All the new loads are unaligned ones, and each loop runs only while a whole block is left, so nothing past the end is read. The existing tests compare the sum with a plain signed loop over varying starts and lengths, and also over 70000-byte runs of extreme values. What they still have to do is run on an ARM build, an MSVC x64 build and a build with AVX2 enabled, since each build compiles only its own path.

The public functions keep their signatures and results, so callers have nothing to adapt. The portable loop stays as the last branch for targets with neither unit. The comment above the SSE2 function speaks only of 64 bytes per round, so it has to mention the wider rounds as well.

@@ -7,15 +7,25 @@
 
 #include "archive/little_endian.h"
 
-#if defined(__SSE2__)
+// The vector unit the build targets. MSVC does not define __SSE2__: it names the x64 target, where
+// SSE2 is always present, and gives the /arch level of an x86 one.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KV_CHECKSUM_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KV_CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kv::archive {
 namespace {
 
 // A signed byte b equals (b ^ 0x80) - 128, so the signed sum is the unsigned sum of the bytes with
-// their top bit flipped, less 128 per byte. Unsigned sums are what SIMD adds fastest.
+// their top bit flipped, less 128 per byte. Unsigned sums are what SIMD adds fastest. Every version
+// of FlippedSum returns that unsigned sum mod 2^32, so the target never changes the checksum.
 constexpr std::uint32_t kSignBias = 128;
 
 std::uint32_t FlippedSumTail(const std::uint8_t* p, std::size_t n) {
@@ -24,13 +34,36 @@
     return sum;
 }
 
-#if defined(__SSE2__)
+#if defined(KV_CHECKSUM_SSE2)
 // 64 bytes per round: PSADBW adds eight bytes at a time into 64-bit lanes, which cannot overflow.
+// With AVX2, rounds of 128 bytes come first and the narrower loops take what is left.
 std::uint32_t FlippedSum(const std::uint8_t* p, std::size_t n) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i zero = _mm_setzero_si128();
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wideFlip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i wideZero = _mm256_setzero_si256();
+    __m256i wide0 = wideZero, wide1 = wideZero, wide2 = wideZero, wide3 = wideZero;
+    for (; i + 128 <= n; i += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96));
+        wide0 = _mm256_add_epi64(wide0, _mm256_sad_epu8(_mm256_xor_si256(a, wideFlip), wideZero));
+        wide1 = _mm256_add_epi64(wide1, _mm256_sad_epu8(_mm256_xor_si256(b, wideFlip), wideZero));
+        wide2 = _mm256_add_epi64(wide2, _mm256_sad_epu8(_mm256_xor_si256(c, wideFlip), wideZero));
+        wide3 = _mm256_add_epi64(wide3, _mm256_sad_epu8(_mm256_xor_si256(d, wideFlip), wideZero));
+    }
+    // The 128-bit accumulators go on from the halves of the wide ones.
+    const __m256i wide01 = _mm256_add_epi64(wide0, wide1);
+    const __m256i wide23 = _mm256_add_epi64(wide2, wide3);
+    acc0 = _mm256_castsi256_si128(wide01);
+    acc1 = _mm256_extracti128_si256(wide01, 1);
+    acc2 = _mm256_castsi256_si128(wide23);
+    acc3 = _mm256_extracti128_si256(wide23, 1);
+#endif
     for (; i + 64 <= n; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
@@ -49,6 +82,27 @@
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
     return static_cast<std::uint32_t>(lanes[0] + lanes[1]) + FlippedSumTail(p + i, n - i);
+}
+#elif defined(KV_CHECKSUM_NEON)
+// 64 bytes per round: bytes are added pairwise into 16-bit lanes, which hold at most 4 * 510 in a
+// round, and those pairwise into 32-bit lanes, whose wrap is that of the checksum itself.
+std::uint32_t FlippedSum(const std::uint8_t* p, std::size_t n) {
+    const uint8x16_t flip = vdupq_n_u8(0x80);
+    uint32x4_t acc = vdupq_n_u32(0);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        uint16x8_t pairs = vpaddlq_u8(veorq_u8(vld1q_u8(p + i), flip));
+        pairs = vpadalq_u8(pairs, veorq_u8(vld1q_u8(p + i + 16), flip));
+        pairs = vpadalq_u8(pairs, veorq_u8(vld1q_u8(p + i + 32), flip));
+        pairs = vpadalq_u8(pairs, veorq_u8(vld1q_u8(p + i + 48), flip));
+        acc = vpadalq_u16(acc, pairs);
+    }
+    for (; i + 16 <= n; i += 16) {
+        acc = vpadalq_u16(acc, vpaddlq_u8(veorq_u8(vld1q_u8(p + i), flip)));
+    }
+    std::uint32_t lanes[4];
+    vst1q_u32(lanes, acc);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + FlippedSumTail(p + i, n - i);
 }
 #else
 // Eight bytes per step in a 64-bit word: bytes are added pairwise into 16-bit lanes, which are
